In the simulated instrument's fault tests, the check for complete silence sends 0x80 after the instrument has left its identification monitor. It would therefore probably get no answer even without the fault. A failed read also passes for silence. Make the silence checks fail when the fault has no effect or the read returns an error, covering both identification and a command that is otherwise answered.

The last case of `Faults` sets `f.silent`, sends 0x80 and expects an empty packet. 0x80 is the identification request, and the board answers it in its monitor. The instrument leaves that monitor at its first command word, and only a reset brings it back. The reset just above is the one that `noReset` makes fail, so it does not restore the monitor. The earlier cases of this test have probably sent command words already, so the instrument is in its own mode by then. The board takes, notes and does not answer a byte for which the current mode has no handler. I infer that 0x80 is such a byte there, so the empty packet says nothing about `silent`.

`Packet` has a related weakness. `Read` returns 0 when nothing came and -1 with a code in `err` when it failed, but the `resize` turns both into an empty vector. For example, if `Read` gives -1 with `err` 5, `EXPECT_TRUE(Packet().empty())` passes today. With `EXPECT_GE(n, 0)` in `Packet`, the same read fails the test and prints error 5, while a timeout returning 0 still gives an empty vector without complaint. I put the check in the helper because any caller that expects silence then benefits. `EXPECT_GE` also suits a function that returns a value, where the fatal `ASSERT_` form does not compile.

For the instrument's own mode, I compare the same command with and without the fault. With faults cleared, SETP for channel 1 and range code 4000 should give 0x1F, 0x40, 1, 1, 6: 8000 samples, divisor 1, multiplier 1 and the acknowledgement. With `silent` set, the identical SETP must give nothing. If `silent` stopped working, the present lines would probably still pass, whereas the second SETP would now return five bytes and fail. The first SETP also shows that the instrument answers again once the earlier faults are cleared. The existing 0x80 check stays, since it is still true.

Identification needs an instrument that is still in its monitor. I could clear `noReset` and reset the device inside `Faults`, but a board profile may send a greeting after a reset, and that greeting would come ahead of the reply I want to compare. A separate test is simpler, because the fixture builds a fresh instrument for it. It confirms the mode is "monitor", gets 'K' for 0x80, sets `silent`, and then expects nothing for 0x80 and nothing for 0x08, the version request.

The order matters in both cases: the answered request comes first and its reply is read completely, so no leftover bytes can be mistaken for an answer under the fault. The clock is fixed in these tests, so the additional empty reads move simulated time and cost no real waiting. The simulator itself needs no change, since these checks only pin down what `silent` already promises: no answers at all, not even the identification.

@@ -38,10 +38,12 @@
     }
     // One read: one reply at most.
     std::vector<uint8_t> Packet(size_t max = 70000, uint32_t waitMs = 800) {
-        // A timeout and a read error both come back as an empty vector, because err is dropped.
+        // An empty vector means that nothing came in time: a read error fails the test here, so it
+        // cannot pass for silence.
         std::vector<uint8_t> b(max);
         int err = 0;
         const long n = device->Read(b.data(), max, waitMs, err);
+        EXPECT_GE(n, 0) << "read error " << err;
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return b;
     }
@@ -218,9 +220,31 @@
     EXPECT_FALSE(device->Control(sim::kq5::kKq5ResetRequest, nullptr, 0, nullptr, 0, returned, err));
 
     f = {};
+    // The instrument is out of its monitor by now, so 0x80 alone would prove little: the same SETP is
+    // answered without the fault and not with it.
+    driver->SetFaults(f);
+    Send(Setp(1, 0, 4000, 100, 4096));
+    EXPECT_EQ(Packet(), (std::vector<uint8_t>{0x1F, 0x40, 1, 1, 6}));
     f.silent = true;
     driver->SetFaults(f);
     Send({0x80});
+    EXPECT_TRUE(Packet().empty());
+    Send(Setp(1, 0, 4000, 100, 4096));
+    EXPECT_TRUE(Packet().empty());
+}
+
+// Identification belongs to the monitor, so this needs an instrument that has had no command word yet.
+TEST_F(Kq5Sim, ASilentInstrumentDoesNotIdentifyItself) {
+    ASSERT_EQ(driver->Board().Mode(), "monitor");
+    Send({0x80});
+    EXPECT_EQ(Packet(), std::vector<uint8_t>{'K'});
+
+    Kq5Faults f;
+    f.silent = true;
+    driver->SetFaults(f);
+    Send({0x80});
+    EXPECT_TRUE(Packet().empty());
+    Send({0x08});
     EXPECT_TRUE(Packet().empty());
 }
 
